The list save tests never make the system accept only part of a write and then let the save carry on, and they never let closing a file report an error. They also do not notice if a file is renamed while it is still open or has bytes that were not flushed, which a power cut could turn into a damaged list. Please extend the tests so that each case also holds when writes take only a few bytes at a time, an error on closing the new file is covered with and without an existing list, and premature renames fail the test.

The save's file interface makes two promises that these tests hardly use. `write_some_at` may take fewer bytes than it is given, as long as it takes at least one, and `close` exists so that a delayed write error is seen. The steps in `save_list` have to respect both, and the test doubles here are the natural place to check that they do.

Today `FillingFile::write_some_at` shortens a write only when `disk_full` is set, and only at `limit_`. Take a list of 46 bytes and a limit of 30. The first write at offset 0 is cut to 30 bytes, and the next one, at offset 30, gets `std::nullopt`. So the shortening the test adds is always followed by a failure. A save that mishandled the offset after a successful short write could still pass, because no case forces a short write that ought to end in a complete list.

`close` is simpler still: it forwards to the real file. No fault can make it fail, although `flush` next to it has `flush_fails`. A save that ignored the answer of `close` would pass the table.

The third gap is order. `FaultyCalls::replace` and `move` decide whether to fail, but they never look at the state of the files that the save opened. If the steps renamed the new file while some of its bytes were unflushed, the test would read the right bytes back through the system's cache and be satisfied. Only a power cut would show the difference, and a test cannot cut the power, so the order has to be observed directly.

For the short writes I add `write_at_most` to `Faults`, with 0 meaning no limit, so existing initialisers keep their meaning. I apply it before the `disk_full` block, so the two combine. With a limit of 7, the 46-byte list goes out as six writes of 7 bytes and one of 4 if the save asks for all the remaining bytes each time. With a full disk at 30, the writes end at 7, 14, 21, 28 and 30, and the one after that is refused. The failure therefore arrives after several successes instead of after one.

I could add a few rows to the table with `write_at_most` set, but that would mean picking which paths deserve it. The size of a write should not change the outcome of any row: what is saved, what the name holds, what is kept beside it and how long the busy retries take should be the same. So I prefer a second parameterised test that repeats each case with limits of 1 and 7. One byte is the harshest answer the interface allows, and 7 also leaves an uneven last piece for lists whose length is not a multiple of it.

To share the expectations, the existing test body becomes a fixture method, `save_and_check`, which takes the faults to use. The original test passes the case's own faults, so it runs as it does now. The second test copies them, sets `write_at_most` and calls the same method. `FaultyCalls` keeps a reference to the faults, and the copy lives in the loop body until the call has returned, so the reference stays valid.

Two tests per case affect the temporary folder. `SetUp` names it after the case alone, so both tests of one case would share a folder, and a runner that starts tests in parallel processes could let one delete the other's files. I build the name from the current test's name instead, which contains both the test and the case, and replace the slash that gtest puts between them. Emptying the folder moves into `empty_folder`, because the loop also needs a clean start for each limit.

For the delayed error I add `close_fails`. The double must still close the real file and only then report the failure. If it returned early, the handle would stay open longer than the save expects, and on a system that refuses to delete open files the clean-up could fail for a reason the test invented. Calling `real_->close()` first and combining its answer with the fault afterwards avoids that.

The new row with an existing list expects the same as a failing flush: the save reports failure and the name holds the old bytes. I also add three rows where no list exists yet, for a full disk, a failing flush and a failing close. There the name must hold nothing, and the default `Kept::kNothing` means the unfinished file must be gone as well. I limit the close rows to the new file, because the interface does not say what a list rewritten in place should hold after its close fails.

For the order I introduce a small struct, `Unsettled`, that counts files still open and files written since their last good flush. `FillingFile` updates it. A successful write marks the file as unflushed once, however many pieces follow, and only a successful flush clears the mark. The file counts as closed when `close` is called or when it is destroyed, whichever comes first, so a file that the steps simply drop is not counted as open forever. A file dropped without a flush does stay counted as unflushed, which is right, since renaming anything after that would be suspicious.

`FaultyCalls` owns the counters and checks them at the start of both `replace` and `move`, before any fault is applied. A rename that is going to answer busy is therefore judged too, because asking for it too early is already the mistake. The expectation sits inside the double and not at the end of the test, so a failure names the path being renamed at that moment. Comparing the whole sequence of calls with a fixed list would be stricter, but it would break on harmless changes such as an additional size query.

With a correct save, the nothing-fails case goes like this: the write raises `unflushed` to 1, the flush brings it back to 0, the close brings `open` to 0, and `replace` sees two zeros. If the steps flushed only after the rename, `replace` would see `unflushed` at 1 and the test would fail, whereas today the same run passes as long as the bytes read back are right. The header describes the new file as written, flushed and put in the list's place, so this check asks for nothing beyond the stated design.

I still have to check two things by running the suite: that the save loops over short writes in its in-place path as well as for the new file, which the interface requires and which is probably one shared routine, and that the longer folder names cause no trouble with path limits. The additional runs should cost little time, because `pause` only counts milliseconds in these doubles and the lists are tiny.

@@ -34,7 +34,9 @@
 struct Faults {
   Call create = Call::kDone;          // anything else: no new file, this answer instead
   bool disk_full = false;             // writes past the old list's length fail
+  std::size_t write_at_most = 0;      // one write takes no more bytes than this (0: no limit)
   bool flush_fails = false;           // the disk reports an error when flushed
+  bool close_fails = false;           // a delayed write error, reported when closed
   bool folder_sync_fails = false;
   int replace_busy = 0;               // replace answers busy this many times first
   Call replace = Call::kDone;         // then this (kDone: the real replace)
@@ -44,19 +46,36 @@
   Reserved reserve = Reserved::kDone; // kDone: the real reservation
 };
 
-// A file of the save's whose writes fail past `limit`, as on a full disk.
+// How many of the files the save opened are not yet fit to be given the list's name.
+struct Unsettled {
+  int open = 0;       // not closed yet
+  int unflushed = 0;  // written to since their last good flush
+};
+
+// A file of the save's whose writes fail past `limit`, as on a full disk, or take only a few
+// bytes each. It keeps its part of `unsettled` up to date.
 class FillingFile final : public SaveFile {
  public:
-  FillingFile(std::unique_ptr<SaveFile> real, const Faults& faults, std::uint64_t limit)
-      : real_(std::move(real)), faults_(faults), limit_(limit) {}
+  FillingFile(std::unique_ptr<SaveFile> real, const Faults& faults, std::uint64_t limit,
+              Unsettled& unsettled)
+      : real_(std::move(real)), faults_(faults), limit_(limit), unsettled_(unsettled) {
+    ++unsettled_.open;
+  }
+  ~FillingFile() override { count_closed(); }
 
   std::optional<std::size_t> write_some_at(std::uint64_t offset, const std::uint8_t* bytes,
                                            std::size_t size) override {
+    if (faults_.write_at_most != 0) size = std::min(size, faults_.write_at_most);
     if (faults_.disk_full) {
       if (offset >= limit_) return std::nullopt;
       size = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit_ - offset));
     }
-    return real_->write_some_at(offset, bytes, size);
+    const std::optional<std::size_t> written = real_->write_some_at(offset, bytes, size);
+    if (written && !unflushed_) {
+      unflushed_ = true;
+      ++unsettled_.unflushed;
+    }
+    return written;
   }
   std::optional<std::uint64_t> size() override { return real_->size(); }
   Reserved reserve(std::uint64_t length) override {
@@ -64,13 +83,30 @@
     return faults_.disk_full && length > limit_ ? Reserved::kFailed : real_->reserve(length);
   }
   bool cut_to(std::uint64_t length) override { return real_->cut_to(length); }
-  bool flush() override { return !faults_.flush_fails && real_->flush(); }
-  bool close() override { return real_->close(); }
+  bool flush() override {
+    if (faults_.flush_fails || !real_->flush()) return false;
+    if (unflushed_) --unsettled_.unflushed;
+    unflushed_ = false;
+    return true;
+  }
+  // The real file is closed even when the case reports an error, so it can be removed.
+  bool close() override {
+    count_closed();
+    return real_->close() && !faults_.close_fails;
+  }
 
  private:
+  void count_closed() {
+    if (open_) --unsettled_.open;
+    open_ = false;
+  }
+
   std::unique_ptr<SaveFile> real_;
   const Faults& faults_;
   std::uint64_t limit_;
+  Unsettled& unsettled_;
+  bool open_ = true;
+  bool unflushed_ = false;
 };
 
 // This system's calls, with the case's faults put in between.
@@ -94,6 +130,7 @@
   }
   Call replace(const std::string& from, const std::string& target,
                const std::string& backup) override {
+    expect_settled(from);
     ++replaces_;
     if (replaces_ <= faults_.replace_busy) return Call::kBusy;
     if (faults_.replace == Call::kDone) return real_->replace(from, target, backup);
@@ -102,6 +139,7 @@
     return faults_.replace;
   }
   Call move(const std::string& from, const std::string& to) override {
+    expect_settled(from);
     const bool backup = from.ends_with(".old");
     const bool stuck = faults_.moves == Moves::kNothingMoves ||
                        (faults_.moves == Moves::kNewFileStuck && !backup);
@@ -125,11 +163,19 @@
   }
   Opened filling(Opened opened) {
     if (opened.file) {
-      opened.file = std::make_unique<FillingFile>(std::move(opened.file), faults_, disk_room_);
+      opened.file = std::make_unique<FillingFile>(std::move(opened.file), faults_, disk_room_,
+                                                  unsettled_);
     }
     return opened;
   }
-
+  // Before any rename the save's bytes are on the disk and its files closed: otherwise a
+  // power cut could leave the list's name on a file that is not whole.
+  void expect_settled(const std::string& from) const {
+    EXPECT_EQ(unsettled_.unflushed, 0) << "bytes not flushed when renaming " << from;
+    EXPECT_EQ(unsettled_.open, 0) << "a file still open when renaming " << from;
+  }
+
+  Unsettled unsettled_;
   std::unique_ptr<FileCalls> real_;
   const Faults& faults_;
   std::uint64_t disk_room_;
@@ -160,11 +206,20 @@
 class ListSaveStepsTest : public ::testing::TestWithParam<StepCase> {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / (std::string("brimlow-steps-") + GetParam().name);
+    // Named after the test and the case, so tests running side by side never share a folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    folder_ = fs::temp_directory_path() / ("brimlow-steps-" + name);
+    file_ = folder_ / "list.txt";
+    empty_folder();
+  }
+  void empty_folder() {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    file_ = folder_ / "list.txt";
-  }
+  }
+  // Saves the case's list in the empty folder under `faults` and checks the case's outcome.
+  void save_and_check(const Faults& faults);
+
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -189,10 +244,25 @@
 };
 
 TEST_P(ListSaveStepsTest, TheNameHoldsTheOldOrTheNewListWhole) {
+  save_and_check(GetParam().faults);
+}
+
+// A write may take fewer bytes than it is given; the outcome of a case stays the same.
+TEST_P(ListSaveStepsTest, WritesInSmallPiecesChangeNothing) {
+  for (const std::size_t at_most : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("bytes in one write: " + std::to_string(at_most));
+    Faults faults = GetParam().faults;
+    faults.write_at_most = at_most;
+    empty_folder();
+    save_and_check(faults);
+  }
+}
+
+void ListSaveStepsTest::save_and_check(const Faults& faults) {
   const StepCase& c = GetParam();
   const std::string fresh = c.shorter ? kNew.substr(0, 5) : kNew;
   if (c.list_exists) std::ofstream(file_, std::ios::binary) << kOld;
-  FaultyCalls calls(c.faults, kOld.size() + 3);
+  FaultyCalls calls(faults, kOld.size() + 3);
 
   const std::u8string name = file_.u8string();
   EXPECT_EQ(save_list(calls, std::string(name.begin(), name.end()),
@@ -232,6 +302,11 @@
         StepCase{"NewList", {}, true, Holds::kNew, false},
         StepCase{"DiskFullWritingTheNewFile", {.disk_full = true}, false, Holds::kOld},
         StepCase{"FlushingTheNewFileFails", {.flush_fails = true}, false, Holds::kOld},
+        StepCase{"ClosingTheNewFileFails", {.close_fails = true}, false, Holds::kOld},
+        // The same without an old list: no list appears, and no unfinished file stays.
+        StepCase{"NewListDiskFull", {.disk_full = true}, false, Holds::kNothing, false},
+        StepCase{"NewListFlushingFails", {.flush_fails = true}, false, Holds::kNothing, false},
+        StepCase{"NewListClosingFails", {.close_fails = true}, false, Holds::kNothing, false},
         // The new list is in place but might not survive a power cut: reported.
         StepCase{"FolderSyncFails", {.folder_sync_fails = true}, false, Holds::kNew},
         StepCase{"NoRoomForANewFile", {.create = kFails}, false, Holds::kOld},
